Event scripts can wind an enemy along its path, either by a number of frames or to a depth, but only the path cursor moves. The enemy's position, screen position and player distance keep their old values until its next path step, and that step then turns the whole jump into one frame of velocity.

When an active enemy that flies along its path is wound, it should stand at the new place as soon as the call returns, even if the depth search runs out of path. Its next velocity should cover ordinary motion only. Return values stay the same.

Both winding functions work on the path cursor and on little else. wind_enemy_pathmotion rewinds the path, calls pmh.ctrl with frame times pmh_spd, stores pmh_frame and returns true. wind_enemy_pathmotion_frame steps the cursor one unit at a time until the scaled z reaches its target, and then stores pmh_frame as well. Neither of them writes pos, pos2d or pldist, and the comment above the first one even says that pos follows at the next path step.

The delay has two consequences. The first is that code running between the wind and the next path step reads a position that no longer matches the cursor. The event scripts reach both functions through wind_v and wind_depth_v, so a script that winds an enemy and then uses its position gets the place from before the wind.

The second consequence is in the path step, which ends with vel.sub(e->pos, prev), where prev is the position before the step. After a wind, prev still belongs to the old cursor, so vel contains the full length of the jump for one frame. Anything that reads vel for that frame sees a speed the enemy does not have. The fly-past sound probably has a similar problem, because it compares the previous pos2d.z with the new one, and a wound enemy can appear to cross the camera.

An example shows the size of it. I take a world path with flag.original and flag.norelmov set, pmh_scl and pmh_spd of 1, zero angles, a trip and stage height of 0, no avoidance offset and a start at z = -1000. The path point moves 10 units in z per cursor frame, and I assume that ctrl moves the cursor by its argument. At cursor 10 the enemy stands at z = -900. A script winds it to frame 40, and today pos.z is still -900 when the call returns. The next step with a passage of 1 takes the cursor to 41 and pos.z to -590, so vel.z is 310.

With the change, the same call returns with pos.z at -600. The next step again gives -590, but vel.z is now 10, which is the real motion of one frame. The position after that step is the same in both versions, since the step always derives pos from the cursor. Only the position in between and the velocity differ.

The obvious shortcut is to call ctrl_enemy_path_motion from the winding functions, but that function does more than place the enemy. It advances the cursor by the passage and adds the relative-move speed to pmh_rel. A wind would then cost the enemy an additional frame of path and of sideways drift. Setting passage to 0 for the call would stop the cursor, but pmh_rel would still grow.

So I separate placing from advancing. A helper named place_on_path evaluates the path at the current cursor and sets rot, angle, pmh_mat, pmh_pos and pos, using pmh_rel as it stands. The path step keeps the cursor advance and the growth of pmh_rel, and calls the helper afterwards. Inside the helper the arithmetic keeps its order: mirror, scale, start point, angles, relative offset, rotation, then pmh_ofst and avoid_ofst. The ordinary step should therefore produce the same floats as before.

The stage height needs care. The path step computes vel first and adds get_stage_height to a world-placed enemy's pos.y afterwards. If the helper added the height itself, vel.y would change for every world path on a stage with a nonzero height, which nobody is asking for. I leave the height out of place_on_path and let each caller add it, so the path step keeps its present order and the winding code adds the height after placing.

The screen values have to follow too, otherwise a wound enemy has a new pos with an old pos2d. check_enemy_position starts by computing hosei, pos2d and pldist, and after that it decides whether the enemy should be removed. I want the first part without the second, because a script call should not decide on removal. Those two assignments become the helper refresh_view_position, which check_enemy_position calls at the same point, ahead of its early returns.

The model matrix is the last value that depends on pos. I rebuild it with make_enemy_matrix, but only when flag.matrix is already set. That flag probably means that the enemy has had a matrix built before, and I do not want a wind to be what sets it for the first time. For an enemy without the flag, the normal step builds the matrix in its own time.

Not every enemy with a path should be moved. One with flag.pmh_tullet uses the path for its barrel angles, and a pursuing one is steered by the chase, so writing a path position into either would throw it to a wrong place. An enemy without flag.action, or with flag.close set, is probably skipped by the frame step as well, and I leave its position alone. In all these cases the cursor is still wound and the return value is what it is today.

The depth search has a failing exit that also moves the cursor. When no frame reaches the target, the path stays at its end and the function returns false. Leaving pos behind there would keep the same mismatch for exactly that case, so the enemy is placed at the end of the path before false is returned. I do not touch pmh_frame on that exit, because it is not stored there today. The successful exit stores pmh_frame first and then places the enemy.

vel itself is not written by a wind. It keeps the value of the last real step, which is a more sensible answer than zero or the length of the jump, and the next step replaces it. avoid_ofst is included in the wound position just as in a normal step, so an enemy that was pushed aside does not lose the push for one frame and then get it back.

A test should wind an active enemy on a straight path and compare pos with the path point before any step runs, then run one step and check that vel matches one frame of motion. It should also check that pmh_rel is the same before and after the wind, and that pos2d and pldist agree with the new pos. Further cases are a world path with a nonzero stage height, a failed depth search that ends at the last path point, and a pmh_tullet enemy and a pursuing one whose pos stays where it was.

@@ -242,6 +242,70 @@
   (void)ecw;
 }
 
+// ---- The place on the path.
+
+// Puts the enemy where its path cursor stands. Neither the cursor nor the relative-move offset
+// advances here, so a second call in the same frame gives the same place. The stage height of a
+// world path is left to the caller, because the path step takes vel before adding it.
+void place_on_path(const EnemyCtrl* ecw, Enemy* e) {
+  Vector3f p, r;
+  e->pmh.calc(&p, &r);
+  // A reflection in x turns yaw and roll around but leaves pitch alone.
+  if (has_attr(e, ENE_ATTR_MIRROR)) p.x = -p.x, r.y = -r.y, r.z = -r.z;
+  p.scale(e->pmh_scl);
+  Vector3f s;
+  if (e->flag.world) {
+    s = e->pmh_sta;
+    s.sub(trip_xz(ecw));
+  } else {
+    Matrix4f base;
+    get_base_matrix(&base);
+    s = point(base, e->pmh_sta);
+    // The height comes from the start's world position, so tilting the base does not lift or drop
+    // the path.
+    s.y = e->pmh_sta_world.y;
+  }
+  if (e->flag.original) {
+    e->angle = Vector2f(e->pmh_rx, e->pmh_ry);
+  } else {
+    float a[2] = {0, 0};
+    prj_calc_vector_angle(e->pmh_sta, a);
+    e->angle = Vector2f(a[0] + e->pmh_rx, a[1] + e->pmh_ry);
+  }
+  e->rot = r;
+  if (!e->flag.norelmov) s.add(e->pmh_rel);
+  Matrix4f m;
+  m.setIdentity();
+  m.mul_translate(s);
+  m.mul_rotate_y(e->angle.y);
+  m.mul_rotate_x(e->angle.x);
+  // The path point is relative to the start, so it is turned by the enemy's pitch and yaw before
+  // the start is added.
+  e->pos = point(m, p);
+  e->pmh_mat = m;
+  if (!e->flag.world) e->pos.add(e->pmh_ofst);
+  e->pos.add(e->avoid_ofst);
+  e->pmh_pos = s;
+}
+
+void refresh_view_position(const EnemyCtrl* ecw, Enemy* e) {
+  e->hosei = calc_coord_world2screen(e->pos, &e->pos2d);
+  e->pldist = prj_calc_distance(ecw->ply3d, e->pos);
+}
+
+// Brings a wound enemy to its new place at once, so the next path step measures vel from there and
+// not from where the enemy stood before the jump. vel itself keeps its last value until then.
+void settle_wound_enemy(EnemyCtrl* ecw, Enemy* e) {
+  if (!e->flag.action || e->flag.close) return;
+  // The path of these two does not drive the position: one only aims along it, the other chases.
+  if (e->flag.pmh_tullet || has_attr(e, ENE_ATTR_PURSUIT)) return;
+  place_on_path(ecw, e);
+  if (e->flag.world) e->pos.y += get_stage_height();
+  refresh_view_position(ecw, e);
+  // A first matrix is left to the enemy's own step.
+  if (e->flag.matrix) make_enemy_matrix(ecw, e);
+}
+
 }  // namespace
 
 float get_ene_plyspd_psgrt() {
@@ -388,31 +452,6 @@
   // it follows the base or the trip.
   e->pmh.ctrl(e->wait > 0 ? 0 : e->passage * e->pmh_spd);
   e->pmh_frame = e->pmh.frame();
-  Vector3f p, r;
-  e->pmh.calc(&p, &r);
-  // A reflection in x turns yaw and roll around but leaves pitch alone.
-  if (has_attr(e, ENE_ATTR_MIRROR)) p.x = -p.x, r.y = -r.y, r.z = -r.z;
-  p.scale(e->pmh_scl);
-  Vector3f s;
-  if (e->flag.world) {
-    s = e->pmh_sta;
-    s.sub(trip_xz(ecw));
-  } else {
-    Matrix4f base;
-    get_base_matrix(&base);
-    s = point(base, e->pmh_sta);
-    // The height comes from the start's world position, so tilting the base does not lift or drop
-    // the path.
-    s.y = e->pmh_sta_world.y;
-  }
-  if (e->flag.original) {
-    e->angle = Vector2f(e->pmh_rx, e->pmh_ry);
-  } else {
-    float a[2] = {0, 0};
-    prj_calc_vector_angle(e->pmh_sta, a);
-    e->angle = Vector2f(a[0] + e->pmh_rx, a[1] + e->pmh_ry);
-  }
-  e->rot = r;
   if (!e->flag.norelmov) {
     Vector3f v;
     get_base_relmove_speed(BASE_RELMOVE_KIND_ENEMY, &v);
@@ -420,20 +459,8 @@
     // The offset builds up from frame to frame. axisx_ratio scales only the sideways part, so a
     // negative ratio brings the enemy back.
     e->pmh_rel.add(Vector3f(v.x * ecw->axisx_ratio, v.y, v.z));
-    s.add(e->pmh_rel);
-  }
-  Matrix4f m;
-  m.setIdentity();
-  m.mul_translate(s);
-  m.mul_rotate_y(e->angle.y);
-  m.mul_rotate_x(e->angle.x);
-  // The path point is relative to the start, so it is turned by the enemy's pitch and yaw before
-  // the start is added.
-  e->pos = point(m, p);
-  e->pmh_mat = m;
-  if (!e->flag.world) e->pos.add(e->pmh_ofst);
-  e->pos.add(e->avoid_ofst);
-  e->pmh_pos = s;
+  }
+  place_on_path(ecw, e);
   e->vel.sub(e->pos, prev);
   if (e->flag.world) e->pos.y += get_stage_height();
   return alive;
@@ -459,8 +486,7 @@
 bool check_enemy_position(EnemyCtrl* ecw, Enemy* e) {
   // The screen position and distance are refreshed before any early return, since exempt enemies
   // need them too.
-  e->hosei = calc_coord_world2screen(e->pos, &e->pos2d);
-  e->pldist = prj_calc_distance(ecw->ply3d, e->pos);
+  refresh_view_position(ecw, e);
   if (e->flag.no_auto_eliminate || has_attr(e, ENE_ATTR_PURSUIT)) return true;
   const bool path = e->flag.pmh;
   // A shown enemy behind the camera is dropped if it is on the surface, loops or has no path. One
@@ -563,8 +589,9 @@
   stop_sound(e->sehd_shot);
 }
 
-// Rewinds first, so frame counts from the path's start and not from where it stands. The enemy's
-// pos follows at its next path step.
+// Rewinds first, so frame counts from the path's start and not from where it stands. An active
+// enemy that flies along its path is at the new place when this returns; for the others only the
+// path cursor moves.
 bool wind_enemy_pathmotion(int id, float frame) {
   EnemyCtrl* ecw = get_enemy_ctrl();
   Enemy* e = id < 0 || !ecw ? nullptr : find_enemy(ecw, id);
@@ -572,6 +599,7 @@
   restart_path(e);
   e->pmh.ctrl(frame * e->pmh_spd);
   e->pmh_frame = e->pmh.frame();
+  settle_wound_enemy(ecw, e);
   return true;
 }
 
@@ -597,11 +625,16 @@
     if (rising ? z >= t : z <= t) break;
     // Tested after the depth, so the last point still counts. On failure the path stays at its
     // end.
-    if (e->pmh.is_end()) return false;
+    if (e->pmh.is_end()) {
+      // The cursor has moved here too, so the enemy goes with it.
+      settle_wound_enemy(ecw, e);
+      return false;
+    }
     e->pmh.ctrl(1);
     e->frame += 1;
   }
   e->pmh_frame = e->pmh.frame();
+  settle_wound_enemy(ecw, e);
   return true;
 }
 
